A default relation keeps names: its database, two dimensions and a relation. SET_REL checks them when the id is set, but nothing in vdl.RelMnt tells later whether the database still agrees. If the relation or a dimension has been renamed or deleted since, the id stands for something that no longer exists, and an administrator must compare every id by hand.

Add vdl.RelMnt('CHECK_REL'), which lists such ids over the session's installed user databases, and vdl.RelMnt('CHECK_REL', NA, DB) for one database. Ids with nothing set, or of other databases, are left out. SET_REL must accept and refuse exactly as before.

A default relation is a set of names under an id, not a link to objects. SetRelation looks up the two dimensions with DimensionOf, looks up the relation with db.store().Object(name), refuses when the object is missing or its kind is not RELATION, and refuses again when Relates says it does not connect the two dimensions. After that only the names are kept. The header comment says as much: names are kept as the database spells them.

The gap comes from where the two sides live. The ids are in TVADMIN and the objects are in a user database, which can rename or delete an object on its own. Nothing in SetRelation runs again at that point, so an id that was right when it was set can become wrong without any sign. GET_RELINFO is documented as returning the four names, so it answers what was set and not whether it is still true.

Take REL3, set to database SALES, dimensions CITY and REGION, relation CITY.REGION. If CITY.REGION is later deleted from SALES, REL3 still carries the same four names. Today the way to notice is to ask GET_RELOBJ for CITY and REGION and compare its list with the name by hand, for each id. With CHECK_REL, the reply is a list that contains REL3. If CITY.REGION is still there and still relates the two, REL3 does not appear, and with no other broken id the list is empty.

The right test for a broken id is the rule SET_REL applies: both dimensions are dimensions of the database, the relation is a relation, and Relates holds for the three. StillHolds puts this rule as a yes or no, because a listing must go on past the first broken id, while DimensionOf refuses on a missing dimension. To keep the two from drifting apart on what counts as a relation, I move the look-up and the kind test into FindRelation and let SetRelation use it too. Its refusal text stays the same, and so do the cases that reach it: no object of that name, or an object of another kind.

I check the dimensions separately instead of trusting Relates alone. Relates works on the names the relation carries, and one of those is the data type, which is the name of the dimension the relation's values come from. I cannot be sure that this name disappears when that dimension is deleted, so a relation could probably still appear to match a dimension that is gone. Asking KindOf for both names closes that possibility at the cost of two small reads per id.

I considered adding a state to the GET_RELINFO row, but its row is described as four Strings, and clients probably read it by that shape. Repairing or deleting broken ids automatically would be worse: a missing name does not say what the new one is, and ids are never given again, so a wrong deletion could not be undone under the same id. A separate read-only operation changes nothing for present callers and leaves the decision to the administrator.

Not every id can be judged. An id with nothing set has an empty database name, so it matches no database and is left out; it is unfinished, not broken. An id whose database is not among the session's installed user databases is left out as well, because calling it broken only since the session has not attached the file would be a false alarm. BrokenRelations therefore looks for the id's database among the databases it is given, and skips the id when there is none.

The optional database follows the argument order that GET_RELOBJ already uses, with the id position skipped and the database as argument 2. InstalledDatabase does the look-up there, so a database that is not attached or not installed is refused instead of giving an empty list that looks like good news. I accept one argument or three, but not two: CHECK_REL followed directly by 'SALES' would otherwise ignore the name and check everything. The reply uses the edge name RELATIONID, as the GET_REL list does, so a client can read both lists the same way.

The check reads through the session's own attachment of the user database. A deletion the session has made but not yet updated will therefore probably count already, which suits someone checking the effect of a change before committing it. The header comment needs the two new call forms, and its closing sentence should say that the spelling is the one at the time of setting.

A test should set an id, see it absent from CHECK_REL, then delete or rename the relation and see it listed. Renaming one dimension should list it too. Further cases are a fresh id from ADD_REL, which must stay out, a second database whose broken id disappears when DB names the first, and the refusal of a call with two arguments. For SET_REL, a name that belongs to a dimension instead of a relation should still be refused with its present text.

@@ -13,12 +13,19 @@
 //   vdl.RelMnt('GET_RELINFO', ID)               one row of four Strings: database, first
 //                                               and second dimension, relation (NA where
 //                                               nothing is set)
+//   vdl.RelMnt('CHECK_REL')                     list: the ids that SET_REL would no longer
+//                                               take as they are set (the relation or a
+//                                               dimension is gone, or they are no longer
+//                                               related); ids with nothing set and those
+//                                               of databases not in GET_DB are left out
+//   vdl.RelMnt('CHECK_REL', NA, DB)             the same, for the ids of DB alone
 //   vdl.RelMnt('ADD_REL')                       a new id, as the first value of a list
 //   vdl.RelMnt('SET_REL', ID, DB, DIM1, DIM2, RELATION)
 //                                               what the id stands for; refused for a
 //                                               relation that does not relate the two
 //   vdl.RelMnt('DEL_REL', ID)                   removes the id; ids are never given again
-// Names are matched without regard to case and kept as the database spells them.
+// Names are matched without regard to case and kept as the database spells them when they
+// are set; CHECK_REL finds the ids whose names the database no longer bears out.
 #include <algorithm>
 
 #include "AdminDatabase.h"
@@ -64,6 +71,37 @@
   return out;
 }
 
+// The relation of db of that name; nothing when db holds no such object, or one of another
+// kind.
+std::optional<store::ObjectInfo> FindRelation(Database& db, const std::string& name) {
+  std::optional<store::ObjectInfo> r = db.store().Object(name);
+  if (r && r->definition.kind != "RELATION") r.reset();
+  return r;
+}
+
+bool IsDimension(Database& db, const std::string& name) {
+  const std::optional<std::string> kind = db.store().KindOf(name);
+  return kind && *kind == "DIMENSION";
+}
+
+// Whether db, the database of r, still holds what r stands for: the rule of SET_REL.
+bool StillHolds(Database& db, const store::DefaultRelation& r) {
+  if (!IsDimension(db, r.dimension1) || !IsDimension(db, r.dimension2)) return false;
+  const std::optional<store::ObjectInfo> relation = FindRelation(db, r.relation);
+  return relation && Relates(*relation, r.dimension1, r.dimension2);
+}
+
+// The ids set to one of the databases given that no longer hold there.
+std::vector<std::string> BrokenRelations(Exec& x, const std::vector<Database*>& dbs) {
+  std::vector<std::string> ids;
+  for (const store::DefaultRelation& r : Admin(x).DefaultRelations()) {
+    const auto db = std::find_if(dbs.begin(), dbs.end(),
+                                 [&](const Database* d) { return SameName(d->name(), r.database); });
+    if (db != dbs.end() && !StillHolds(**db, r)) ids.push_back(r.id);
+  }
+  return ids;
+}
+
 wire::Value Field(const std::string& text) { return text.empty() ? NA() : Text(text); }
 
 wire::Value SetRelation(Exec& x, Args& a) {
@@ -73,8 +111,8 @@
   const store::ObjectInfo one = DimensionOf(db, a.Text(3));
   const store::ObjectInfo other = DimensionOf(db, a.Text(4));
   const std::string name = a.Text(5);
-  const std::optional<store::ObjectInfo> relation = db.store().Object(name);
-  if (!relation || relation->definition.kind != "RELATION") Refuse(name + " is not a relation of database " + db.name());
+  const std::optional<store::ObjectInfo> relation = FindRelation(db, name);
+  if (!relation) Refuse(name + " is not a relation of database " + db.name());
   if (!Relates(*relation, one.name, other.name))
     Refuse("relation " + relation->name + " does not relate " + one.name + " and " + other.name);
   r.database = db.name();
@@ -94,6 +132,14 @@
     std::vector<std::string> ids;
     for (const store::DefaultRelation& r : Admin(x).DefaultRelations()) ids.push_back(r.id);
     x.AddBlock(wire::DataBlock::List("RELATIONID", ids));
+    return NA();
+  }
+  if (SameName(op, "CHECK_REL")) {
+    // Alone or with NA and a database: a database in the id's place is refused.
+    if (a.size() != 1) a.Expect(3, 3);
+    const std::vector<Database*> dbs =
+        a.size() == 1 ? InstalledUserDatabases(x) : std::vector<Database*>{&InstalledDatabase(x, a.Text(2))};
+    x.AddBlock(wire::DataBlock::List("RELATIONID", BrokenRelations(x, dbs)));
     return NA();
   }
   if (SameName(op, "GET_RELOBJ")) {
